When an element of a timed OSC bundle is truncated, overruns the packet or nests bundles too deep, the refusal is marked as immediate instead of carrying the surrounding bundle's time. Each refusal should carry that time, so that OscOutcome::time can be trusted for failures too.

OscOutcome::time is documented as the time tag of the innermost bundle around a message, but `Parse::bundle` does not honour that for its own refusals. All four of its `refuse` calls leave out the second argument, and `refuse` then falls back to its default, `kOscImmediately`. The value is available each time: `time` arrives as a parameter, and after the header check it is replaced by the bundle's own tag, combined through `oscInnerTime` when the bundle is nested.

Take an outermost bundle with the tag 0xE000000000000000 that holds one good element followed by three stray bytes. The good element is passed on with that tag. On the next turn of the loop `size - at` is 3, so "truncated bundle element" is refused, and today that refusal gets the time 1. With `time` passed along it gets 0xE000000000000000, the same as the element before it. A bundle at depth 8 is similar: "bundles nested too deep" comes out with time 1 today, and will come out with the time of the bundle that encloses it.

The cause is the default argument, because it lets a call forget the time without any complaint. I could pass `time` in the four calls and keep the default, but the next refusal written here could repeat the mistake. Making the parameter required turns such an omission into a compile error. The two refusals ahead of the tag being read should use the incoming `time`, since what is refused there is the bundle itself and the bundle around it sets the time. The two inside the loop should use the updated one, since they concern elements of this bundle.

A truncated outermost bundle has no bundle around it, so it should still be refused as immediate; `parseOscPacket` starts with `kOscImmediately`, which covers that. The message texts and the order of outcomes stay as they are. The code in control/osc_input.cpp that loops over the outcomes probably treats a timed refusal as it does one from a bad message in a timed bundle, but that still has to be checked. A test should pin down the time of a refusal for stray trailing bytes, for an overrunning length and for too deep nesting inside a timed bundle, plus the immediate time for a truncated outermost bundle.

@@ -90,7 +90,9 @@
   const OscMappings* learned;
   std::vector<OscOutcome> out;
 
-  void refuse(std::string why, OscTimeTag time = kOscImmediately) {
+  // `time` is that of the innermost bundle around what is refused. It has no default, so a refusal
+  // inside a timed bundle cannot pass for an immediate one by omission.
+  void refuse(std::string why, OscTimeTag time) {
     out.push_back({Result<ControllerAction>::failure(std::move(why)), time, std::nullopt});
   }
 
@@ -192,20 +194,23 @@
 // A bundle is laid out as "#bundle\0" (8 bytes), an 8-byte time tag, and then elements, each
 // preceded by a 4-byte big-endian length.
 void Parse::bundle(const uint8_t* data, size_t size, int depth, OscTimeTag time) {
-  if (depth >= kMaxBundleDepth) return refuse("bundles nested too deep");
+  // Until this bundle's own tag is read, `time` is that of the bundle around it, and a refusal of
+  // the whole bundle carries that.
+  if (depth >= kMaxBundleDepth) return refuse("bundles nested too deep", time);
   size_t at = 16;  // "#bundle\0" and the time tag
-  if (size < at) return refuse("truncated bundle");
+  if (size < at) return refuse("truncated bundle", time);
   // The outermost bundle's tag is taken as it is. A nested one is combined with the time around it
-  // through oscInnerTime.
+  // through oscInnerTime. From here on `time` is this bundle's, for its elements and for the
+  // refusals of damaged ones.
   time = depth == 0 ? bigEndian(data + 8, 8) : oscInnerTime(time, bigEndian(data + 8, 8));
   while (at < size) {
-    if (size - at < 4) return refuse("truncated bundle element");
+    if (size - at < 4) return refuse("truncated bundle element", time);
     // The length is read as 32 bits, so it cannot exceed what the remaining-size test below can
     // compare.
     const auto length = static_cast<uint32_t>(bigEndian(data + at, 4));
     at += 4;
     // Compares against the bytes remaining rather than `at + length`, which could overflow.
-    if (length > size - at) return refuse("bundle element overruns the packet");
+    if (length > size - at) return refuse("bundle element overruns the packet", time);
     // Each element gets `depth + 1`, so a nested bundle is counted against kMaxBundleDepth.
     element(data + at, length, depth + 1, time);
     at += length;
